Two tests about failed requests with records check only that nothing is recorded for the failed sentence. Neither starts the following run, so a recovery that breaks goes unnoticed. They should also confirm that this run asks the failed sentence again and records its whole answer.

The comment in the records test says that a failed request leaves nothing recorded and that the next run sends the sentence again. The checks below it cover only the first half: `records.answers.count(sentences[2])` is 0 and `failed_requests` is 1. The test for a partly answered long sentence has the same gap. It ends once `report.batches` and `records.answers` are empty, which is the state a later run starts from, not proof that this run recovers.

An empty record is necessary for recovery but does not show it. A run could still resend sentences that are already recorded, write a long sentence as one of its pieces, or record the joined answer under the wrong text, and both tests would pass. I therefore start a second run in each test with the same `records`, after `client.failures.clear()` so that the service answers. Putting the sentence into `records` by hand would be shorter, but it would skip the path from failure to recovery that matters here.

In the first test, `client.asked` stops at three sentences today. After the second run it should hold `sentences[0]`, `sentences[1]`, `sentences[2]` and `sentences[2]` again, because the first two are taken from the records. For the long sentence, the two pieces are asked once today and `report.batches` stays empty. After the second run the list should be first piece, second piece, first piece, second piece, and `report.batches` should hold one batch containing `long_sentence` itself. Both pieces have to go out again, because nothing of the first attempt is kept.

In the first test I compare `client.asked` rather than the shared `events` list. The report there is probably not its own record, so it may be given the recorded finding again, and that append is not what this test is about. For the long sentence I also check that the record exists under its full text and carries a finding, since a record saying nothing was wrong would hide the error from later runs. `RunSummary` counts belong to one run, so the second run's `failed_requests` should be 0 in both tests.

@@ -209,6 +209,12 @@
     // A failed request leaves nothing recorded: the next run sends the sentence again.
     EXPECT_EQ(records.answers.count(sentences[2]), 0u);
     EXPECT_EQ(s.failed_requests, 1u);
+    // The service answers again: the next run asks about the failed sentence and no other.
+    client.failures.clear();
+    const auto next = run(sentences, &records);
+    EXPECT_EQ(client.asked, (std::vector<std::string>{sentences[0], sentences[1], sentences[2], sentences[2]}));
+    EXPECT_EQ(next.failed_requests, 0u);
+    EXPECT_EQ(records.answers.count(sentences[2]), 1u);
 }
 
 TEST_F(RunFixture, recordedSentencesAreNotSentAndAFindingTheReportHoldsIsNotWrittenAgain)
@@ -279,6 +285,17 @@
     EXPECT_EQ(s.findings, 0u);
     EXPECT_TRUE(report.batches.empty());
     EXPECT_TRUE(records.answers.empty());
+    // The service answers again: the next run asks about both pieces, the one answered before
+    // included, and the finding is written and recorded for the whole sentence.
+    client.failures.clear();
+    const auto next = run({long_sentence}, &records);
+    EXPECT_EQ(client.asked,
+              (std::vector<std::string>{pieces[0].text, pieces[1].text, pieces[0].text, pieces[1].text}));
+    EXPECT_EQ(next.failed_requests, 0u);
+    EXPECT_EQ(next.findings, 1u);
+    EXPECT_EQ(report.batches, (std::vector<std::vector<std::string>>{{long_sentence}}));
+    ASSERT_EQ(records.answers.count(long_sentence), 1u);
+    EXPECT_TRUE(records.answers[long_sentence].finding.has_value());
 }
 
 // The built-in checker answers faster than a report is saved: several findings go in one save, and every
